In the audiometry group of the auxiliary exams window, an ear can be ticked as normal and as having a hearing loss at the same time, so the questionnaire can contradict itself. Ticking the normal box should clear that ear's findings, and ticking a finding should clear the normal box.

The box whose caption comes from `normal`, the boxes for the entries of `findings` and the indented boxes built from `pairo` are all independent `WrapCheckBox` objects. Each one goes straight into its layout, and no pointer to it is kept, so nothing relates them. If the operator ticks the normal box and then "Perda auditiva mista", both stay ticked. The form then says that the ear is normal and has a mixed loss, and a reader cannot tell which statement was meant.

I keep a pointer to the normal box and tie each finding to it through the `toggled` signal in both directions. An exclusive `QButtonGroup` looks like the obvious tool, but it would also make the findings exclude each other, and an ear may well show several of them. It would also stop the operator from unticking the last choice. Disabling the findings while the normal box is ticked would avoid the contradiction too, but correcting a wrong tick would then take an extra step. Letting the latest tick win is simpler for the operator.

The handlers act only when `checked` is true. With the normal box ticked, ticking "Perda auditiva mista" now leaves only that finding ticked. With "Perda auditiva condutiva" and "Perda auditiva mista" both ticked, ticking the normal box clears both. Their `toggled(false)` signals do nothing further, so the connections cannot loop. Unticking a box never ticks another, and an ear with nothing ticked remains possible. The indented boxes need the same tie as the others, because they also describe a loss. I leave their relation to "Perda auditiva sensorioneural:" alone, since that is a separate question.

The normal box is local to each call that builds an ear, so the two ears do not affect each other. A test can find the boxes by `text()` within one ear and check both directions, including an indented box. It should also check that two findings can stay ticked together, that unticking the normal box ticks nothing, and that the other ear keeps its state.

@@ -276,9 +276,23 @@
     const QStringList findings = texts({"Rebaixamento auditivo nas freqüências 250Hz e/ou 6000Hz e/ou 8000Hz",
                                         "Perda auditiva condutiva", "Perda auditiva mista",
                                         "Perda auditiva sensorioneural:"});
-    layout->addWidget(new WrapCheckBox(u(normal), box));
+    auto *normalBox = new WrapCheckBox(u(normal), box);
+    layout->addWidget(normalBox);
+    // A normal ear has no findings, so ticking either side clears the other. Only a tick acts, so
+    // the boxes cleared by it do not set off anything further.
+    const auto excludeNormal = [normalBox](QCheckBox *finding) {
+        QObject::connect(normalBox, &QCheckBox::toggled, finding, [finding](bool checked) {
+            if (checked)
+                finding->setChecked(false);
+        });
+        QObject::connect(finding, &QCheckBox::toggled, normalBox, [normalBox](bool checked) {
+            if (checked)
+                normalBox->setChecked(false);
+        });
+        return finding;
+    };
     for (const QString &finding : findings)
-        layout->addWidget(new WrapCheckBox(finding, box));
+        layout->addWidget(excludeNormal(new WrapCheckBox(finding, box)));
     // Measured in characters so that the indent grows with the font: 28 pixels when the average is
     // 7.
     const int indent = box->fontMetrics().averageCharWidth() * 4;
@@ -287,7 +301,7 @@
         // box already belongs to `box`.
         auto *line = new QHBoxLayout;
         line->addSpacing(indent);
-        line->addWidget(new WrapCheckBox(u(pairo), box));
+        line->addWidget(excludeNormal(new WrapCheckBox(u(pairo), box)));
         layout->addLayout(line);
     }
     return box;
